EncodeChunks mixes its encoding loop with the bookkeeping for converting channels. It juggles two sample buffers and an optional converter, and tests in different ways whether a conversion is needed. Separate the handling of the source's channel layout from the loop, so that the loop deals only with chunks LAME can read. The MP3 bytes, loudness measurement, progress reports and errors must stay as they are.

EncodeChunks always allocates input, which holds samples in LAME's channel count. It fills source and converter only when job.sourceChannels differs from job.lameChannels. That one fact is then asked in two other forms: the read picks its destination with source.empty(), and the inner loop decides whether to convert with if (converter). The two tests agree only because the setup block fills both variables together. Someone changing the loop has to know that, and also has to scale offset by lameChannels for one buffer and by sourceChannels for the other.

I want one small class, SourceBlock, to own both buffers, the converter and the reference to the reader. Its constructor decides once whether a conversion is needed, and its read and chunk functions both look at converter_ afterwards. The loop then asks for up to wanted frames and takes each chunk as a pointer to samples ready for LAME. sourceChannels disappears from EncodeChunks as a separate local, while lameChannels stays because the sample counts passed to EncodeOneChunk need it.

The obvious alternative is a FrameReader that wraps the source and converts everything it reads. That would be shorter, but it would convert a whole block in one call, whereas today each call to convert gets at most chunkFrames frames. For sources with many channels the converter probably goes through a resampling library, and I would rather not rest identical output on how that library treats larger calls. Converting inside chunk keeps the call sizes and their order, and chunks after a cancel are still left unconverted.

Take a chunkFrames of 1152 as an example. For a mono source and stereo LAME input, the second chunk has offset 1152. The present code converts from source.data() + 1152 into input.data() + 2304, and SourceBlock computes the same two positions from its own channel counts. For a stereo source and stereo LAME input, source is empty, so the read goes straight into input and the second chunk is input.data() + 2304 with no copy. That also holds with the class, since converter_ is null and read picks input_. A short read still returns got < wanted, so dataEnded is set as before.

The chunk of digital silence needs attention because it borrows input and zeroes all of it, although only chunkFrames * lameChannels samples are encoded. With input inside SourceBlock, a local vector of exactly that size is simpler: its elements start at zero, and it is allocated only in this rare case. Nothing changes for callers of EncodePcmFile and EncodeSndFile, so the existing tests should hold without changes. The cases worth pinning down are equal channel counts, mono to stereo, stereo to mono and a source with more than two channels, each longer than one block so that offsets beyond zero and a second read are exercised, plus a source with no samples.

@@ -102,6 +102,37 @@
   output.add(produced);
 }
 
+// A block of frames read in the source's channel layout and handed out, chunk by chunk, in LAME's.
+class SourceBlock {
+ public:
+  SourceBlock(const EncodeJob& job, size_t blockFrames)
+      : reader_(job.reader),
+        sourceChannels_(static_cast<size_t>(job.sourceChannels)),
+        lameChannels_(static_cast<size_t>(job.lameChannels)),
+        input_(blockFrames * lameChannels_) {
+    if (job.sourceChannels == job.lameChannels) return;
+    source_.resize(blockFrames * sourceChannels_);
+    converter_ = std::make_unique<ChannelConverter>(job.sourceChannels, job.lameChannels, job.channelMap);
+  }
+
+  // Fills the block with up to `frames` frames; fewer only where the data ends.
+  size_t read(size_t frames) { return reader_.read(converter_ ? source_.data() : input_.data(), frames); }
+  // The block's frames from `offset` on, as LAME reads them.
+  const int16_t* chunk(size_t offset, size_t frames) {
+    int16_t* samples = input_.data() + offset * lameChannels_;
+    if (converter_) converter_->convert(source_.data() + offset * sourceChannels_, samples, frames);
+    return samples;
+  }
+
+ private:
+  FrameReader& reader_;
+  size_t sourceChannels_;
+  size_t lameChannels_;
+  std::vector<int16_t> input_;   // in LAME's layout
+  std::vector<int16_t> source_;  // in the source's; empty when nothing has to be converted
+  std::unique_ptr<ChannelConverter> converter_;  // null then too
+};
+
 // Reads several chunks at a time, then converts and encodes them chunk by chunk (the same chunks,
 // progress reports and stop points as reading one chunk at a time), then flushes. Stopped when the
 // callback cancelled.
@@ -110,14 +141,7 @@
   const size_t blockFrames = chunkFrames * kChunksPerRead;
   const uint64_t frameBytes = 2 * static_cast<uint64_t>(job.sourceChannels);
   const auto lameChannels = static_cast<size_t>(job.lameChannels);
-  const auto sourceChannels = static_cast<size_t>(job.sourceChannels);
-  std::vector<int16_t> input(blockFrames * lameChannels);
-  std::vector<int16_t> source;
-  std::unique_ptr<ChannelConverter> converter;
-  if (job.sourceChannels != job.lameChannels) {
-    source.resize(blockFrames * sourceChannels);
-    converter = std::make_unique<ChannelConverter>(job.sourceChannels, job.lameChannels, job.channelMap);
-  }
+  SourceBlock block(job, blockFrames);
   PendingOutput output(job.output, lame.bufferSize());
 
   bool cancel = false;
@@ -128,14 +152,13 @@
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(blockFrames, (job.total - done) / frameBytes));
     if (wanted == 0) break;  // only part of a frame is left
-    const size_t got = job.reader.read(source.empty() ? input.data() : source.data(), wanted);
+    const size_t got = block.read(wanted);
     if (got == 0) break;
     dataEnded = got < wanted;  // the source holds less than its header says
 
     for (size_t offset = 0; offset < got && !cancel; offset += chunkFrames) {
       const size_t frames = std::min(chunkFrames, got - offset);
-      int16_t* samples = input.data() + offset * lameChannels;
-      if (converter) converter->convert(source.data() + offset * sourceChannels, samples, frames);
+      const int16_t* samples = block.chunk(offset, frames);
       if (job.loudness) job.loudness->add(samples, frames);
       EncodeOneChunk(lame, samples, static_cast<uint32_t>(frames * lameChannels), output);
 
@@ -154,8 +177,8 @@
     // From no samples LAME makes a single audio frame, and decoders (FFmpeg's among them) want two
     // frames in a row to find the stream: one chunk of digital silence gives a file every player
     // reads, of no sound.
-    std::fill(input.begin(), input.end(), int16_t(0));
-    EncodeOneChunk(lame, input.data(), static_cast<uint32_t>(chunkFrames * lameChannels), output);
+    const std::vector<int16_t> silence(chunkFrames * lameChannels);
+    EncodeOneChunk(lame, silence.data(), static_cast<uint32_t>(silence.size()), output);
   }
   output.flush();
 
